The code that builds the annual text reports is hard to extend safely. The rule that turns a sign into a house is written out separately in four places. The Muntha, the lord of the year and the annual Lagna share one long function, where headings, conditions and paragraph keys are interleaved. Please restructure it so that the house rule is stated once, and so that the choice of paragraph keys for each of these three subjects can be read on its own. The reports must keep the same items, texts and order.

The functions here turn an annual chart into a flat list of titles, headings, lines and paragraph keys. Nothing they return is wrong as far as I can tell, so this is a restructuring and not a repair. The difficulty is in reading and extending them, because one small rule is repeated and one function does three jobs.

The repeated rule is the house count. `VarshaPredictItems` computes `Norm12(a.Sign(m.Planet) - a.Sign(0) + 1)`, the lord of the year uses the same expression with `y`, and `VarPlanetHouseItems` uses it with `p`. The annual Lagna has a fourth form, `Norm12(a.Sign(0) - b.Sign(0) + 1)`, in which the annual chart's sign 0 is the one being counted and the birth chart's sign 0 is the start.

That fourth form is where a copy is most likely to go wrong. In the other three, `a.Sign(0)` is subtracted, and here it is the first operand. A slip would still give a number from 1 to 12, and therefore a plausible key, so nothing would fail loudly. Only the copy in `VarshaPredictItems` and the one for the annual Lagna have a comment explaining that the same sign gives 1.

The second problem is `VarChartTextItems`. It appends the heading of each subject, then mixes the local values of that subject with its conditions and its `para` calls, and all three subjects share one scope. The names `m`, `s`, `x`, `r`, `y` and `h` stay visible to the end of the function, although each of them matters to one subject only. To learn which keys the lord of the year can produce, a reader has to find where the Muntha stops.

For the house rule I want two small functions in the unnamed namespace. `houseFrom(first, s)` counts sign `s` from sign `first`, and `houseOf(c, p)` applies it to a planet and to point 0 of one chart. The three planet cases use `houseOf`, and the annual Lagna calls `houseFrom` directly, because it compares two charts. The comment about house 1 moves to `houseFrom`, where it holds for all four callers.

There is an obvious alternative in `clsVarsha::FindHouse`, which is declared as the house of a sign counted from the annual ascendant's sign. It probably gives the same numbers for the three planet cases, but I would have to check its body before relying on that. It also cannot serve the annual Lagna, which counts from the birth chart, so a second form of the rule would remain. A local pair of functions covers all four uses with the arithmetic that is used today.

For the three subjects, I split the choice of keys from the building of items. `munthaKeys`, `varsheswaraKeys` and `varshaLagnaKeys` each take the `clsVarsha` and return a `QStringList`. `addSection` then appends one heading followed by one paragraph for each key, in list order. `VarChartTextItems` is left with the title and three `addSection` calls, so the order of the report can be seen at a glance.

I also consider a builder class with a method for each item kind. It would touch almost every append in the file and still leave the conditions in one function, so it costs more and solves less. Passing the output list into each subject's function is another option, but then the headings would stay mixed with the key rules. A returned list of keys keeps these functions free of display words altogether.

Inside `munthaKeys` I keep a local `para`, which now appends to the list of keys instead of to the items. The conditions there already read well as a series of `para` calls, and keeping the name leaves them exactly as they are. `varsheswaraKeys` has only two keys, so it appends to its list directly.

Take an annual chart whose `Sign(0)` is 11 and a planet in sign 2. Today the expression is 2 - 11 + 1, which is -8, and `Norm12` folds that to 4. With `houseOf` the same subtraction happens in `houseFrom(11, 2)`, and the house is again 4. For the annual Lagna, a birth sign of 11 and an annual sign of 2 give `4VarLagna` both before and after. If the two arguments were swapped, the key would be `10VarLagna`, so this pair of signs exposes the mistake, whereas equal signs would give `1VarLagna` either way.

For the Muntha, suppose it stands in house 1 and sign 10 with a benefic aspect, and that no other condition holds. The present code appends the `MunthaResHead` heading, then the paragraphs `Muntha1`, `Munthain10` and `MunthaOwnProgress2`. Afterwards `munthaKeys` returns those three keys in that order, and `addSection` puts the same heading in front of them. The items are identical.

The edge cases stay where they are. The lord of the year still adds its house paragraph only in houses 3, 4, 5, 7, 9, 10 and 11, so `varsheswaraKeys` returns either one key or two. If `Varsheswara` returned 0, the house would be that of point 0 itself, which is 1 under both forms, and the key would still begin with 0. I don't want to decide here what the report should say in that case. An empty heading word is also still appended as a heading, because `addSection` does not inspect its text.

`VarPlanetHouseItems` fits `addSection` as well, since each planet there gets one heading and one paragraph. I leave the items of `VarshaPredictItems` alone apart from the house, because a line stands between its heading and its paragraph, and widening `addSection` for that single caller would make it less clear. The four public functions keep their signatures, so the header and the callers need no change.

The coverage test walks the items of all three reports, and it should pass untouched. A test of this restructuring should compare the complete sequence of kinds and texts for a fixed pair of charts, not just the set of keys, because a misplaced heading would escape a check on keys alone. It should use different birth and annual Lagna signs, such as 11 and 2, to fix the direction of the count. It should also cover a lord of the year in a house with its own paragraph and one in a house without.

@@ -12,6 +12,21 @@
 QString word(const clsPlanets &c, const char *key) { return c.GetHeadValue(1, QString::fromLatin1(key), QStringLiteral("Varsha")).toString(); }
 
 QString date(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The house of sign s counted from sign first, 1..12: the sign difference plus one, so the same
+// sign is house 1.
+int houseFrom(int first, int s) { return Norm12(s - first + 1); }
+
+// The house of planet p in chart c, counted from the sign of point 0.
+int houseOf(const clsPlanets &c, int p) { return houseFrom(c.Sign(0), c.Sign(p)); }
+
+// Appends a heading and under it one paragraph for each key, in the order of the keys.
+void addSection(QList<VarshaTextItem> &out, const QString &head, const QStringList &keys)
+{
+    out.append({VarshaTextItem::Head, head});
+    for (const QString &key : keys)
+        out.append({VarshaTextItem::Paragraph, key});
+}
 
 } // namespace
 
@@ -45,9 +60,7 @@
     QList<VarshaTextItem> out{{VarshaTextItem::Title, word(a, "VarshaPrediHead")}};
     for (const MuddaPeriod &m : MuddaPeriods(v)) {
         const QString name = a.PlanetNameFull(m.Planet);
-        // The house is the sign difference plus one, so a planet in the sign of point 0 is in
-        // house 1.
-        const int house = Norm12(a.Sign(m.Planet) - a.Sign(0) + 1);
+        const int house = houseOf(a, m.Planet);
         out.append({VarshaTextItem::Head, QStringList{word(a, "InfluenceText"), name, word(a, "From"), date(m.From), word(a, "To"),
                                                       date(m.To), word(a, "EndText")}
                                               .join(QLatin1Char(' '))});
@@ -61,18 +74,19 @@
     return out;
 }
 
-QList<VarshaTextItem> VarChartTextItems(const clsVarsha &v)
+namespace {
+
+// The paragraph keys of the Muntha: its house first, then what its sign, planet 8 and the
+// benefic aspect add.
+QStringList munthaKeys(const clsVarsha &v)
 {
     const clsPlanets &a = v.Annual();
-    const clsPlanets &b = v.Birth();
-    QList<VarshaTextItem> out{{VarshaTextItem::Title, word(a, "ChartTxtTitle")}};
-    const auto para = [&out](const QString &key) { out.append({VarshaTextItem::Paragraph, key}); };
+    QStringList keys;
+    const auto para = [&keys](const QString &key) { keys.append(key); };
 
-    // The Muntha.
     const int m = v.MunthaHouse(), s = v.Muntha();
     // x is the Muntha's longitude within its sign, and r is the KrishAmsha of planet 8.
     const double x = Norm30(v.MunthaLongi()), r = a.KrishAmsha(8);
-    out.append({VarshaTextItem::Head, word(a, "MunthaResHead")});
     para(QStringLiteral("Muntha") + QString::number(m));
     if (s == 10)
         para(QStringLiteral("Munthain10"));
@@ -95,21 +109,40 @@
         para(QStringLiteral("MunthaOwnProgress"));
     if (m == 1 && benefic)
         para(QStringLiteral("MunthaOwnProgress2"));
+    return keys;
+}
 
-    // The lord of the year, and its house where that house speaks.
+// The paragraph keys of the lord of the year, and of its house where that house speaks.
+QStringList varsheswaraKeys(const clsVarsha &v)
+{
+    QStringList keys;
     const int y = v.Varsheswara();
-    out.append({VarshaTextItem::Head, word(a, "VarsheshResHead")});
     // The lord's number leads the key, e.g. 5 gives "5VarsheshPL".
-    para(QString::number(y) + QStringLiteral("VarsheshPL"));
-    const int h = Norm12(a.Sign(y) - a.Sign(0) + 1);
+    keys.append(QString::number(y) + QStringLiteral("VarsheshPL"));
+    const int h = houseOf(v.Annual(), y);
     // Only these seven houses have a paragraph of their own.
     if (h == 3 || h == 4 || h == 5 || h == 7 || h == 9 || h == 10 || h == 11)
-        para(QString::number(h) + QStringLiteral("VarsheshHo"));
+        keys.append(QString::number(h) + QStringLiteral("VarsheshHo"));
+    return keys;
+}
 
-    // The annual Lagna from the birth Lagna.
-    out.append({VarshaTextItem::Head, word(a, "VarshaLagnaResHead")});
-    // The annual Lagna is counted from the birth Lagna, so the same sign gives "1VarLagna".
-    para(QString::number(Norm12(a.Sign(0) - b.Sign(0) + 1)) + QStringLiteral("VarLagna"));
+// The paragraph key of the annual Lagna. It is counted from the birth Lagna, so the same sign
+// gives "1VarLagna".
+QStringList varshaLagnaKeys(const clsVarsha &v)
+{
+    const int h = houseFrom(v.Birth().Sign(0), v.Annual().Sign(0));
+    return {QString::number(h) + QStringLiteral("VarLagna")};
+}
+
+} // namespace
+
+QList<VarshaTextItem> VarChartTextItems(const clsVarsha &v)
+{
+    const clsPlanets &a = v.Annual();
+    QList<VarshaTextItem> out{{VarshaTextItem::Title, word(a, "ChartTxtTitle")}};
+    addSection(out, word(a, "MunthaResHead"), munthaKeys(v));
+    addSection(out, word(a, "VarsheshResHead"), varsheswaraKeys(v));
+    addSection(out, word(a, "VarshaLagnaResHead"), varshaLagnaKeys(v));
     return out;
 }
 
@@ -118,11 +151,10 @@
     const clsPlanets &a = v.Annual();
     QList<VarshaTextItem> out{{VarshaTextItem::Title, word(a, "VarKunHouseRes")}};
     for (int p = 1; p <= 9; ++p) {
-        const int h = Norm12(a.Sign(p) - a.Sign(0) + 1);
-        out.append({VarshaTextItem::Head, a.PlanetNameFull(p)});
         // The key is the English name in lower case, then "HO" and the house; each of planets 1..9
         // gets one heading and one paragraph.
-        out.append({VarshaTextItem::Paragraph, clsPlanets::PlanetNameFullEng(p).toLower() + QStringLiteral("HO") + QString::number(h)});
+        const QString key = clsPlanets::PlanetNameFullEng(p).toLower() + QStringLiteral("HO") + QString::number(houseOf(a, p));
+        addSection(out, a.PlanetNameFull(p), {key});
     }
     return out;
 }
